The unit tests for the response head leave parts of the documented contract unchecked. The chunked and bodiless cases pass a length of 0, so they hardly prove that the length is ignored. A body delimited by closing the connection has no case there, and the shared helper always starts from an empty buffer. Please cover these, along with the rules for transport headers, unwritable headers, statuses without a body and chunk size lines, and check the separators of the HTTP date. Both HTTP writers share these pieces, so a slip would reach every response.

The functions in `http/response_head.hpp` are shared by the HTTP/1.1 and HTTP/2 writers, and their comments state fairly exact rules. The tests do not hold the code to all of those rules. I want to close that gap by calling what the header already declares, so no production code has to move. The expectations come from the declared comments and from the checks that already stand here.

The clearest weakness is in the head cases. The comment says that the length is ignored for `Chunked` and `None`, but both calls pass 0. Suppose `append_http1_head()` wrote a `content-length` line whenever the length was not zero. The call with status 502, `Chunked`, 0 and `Close` would still give the expected text, so the test would pass while its comment was wrong. With 7 as the length, the same faulty writer would produce `content-length: 7`, and the exact comparison would fail. The expected strings stay as they are, because a correct writer ignores the number.

`BodyFraming` also has `UntilClose`, which none of these calls uses. The header says that `length` is used with `Length` only, so `UntilClose` must not announce a length either. I pair it with `ConnectionToken::Close`, because closing the connection is what ends such a body. For status 200 and no handler headers, the expected head is the status line, `connection: close` and the blank line. An exact comparison also rules out a stray `transfer-encoding` and a second `connection` line.

The second weakness is in `head()`. The function under test is documented to append, but the helper always hands it an empty string, so a version that cleared the buffer first would go unnoticed by any test that uses the helper. I give `head()` an optional last parameter for the bytes that are already in the buffer. Its default is an empty string, so the existing five-argument calls keep their meaning. A separate test calling `append_http1_head()` directly would be the alternative, but it would have to repeat the removal of the date line.

The new parameter needs one bit of care. The helper finds the date by searching for `date: ` from the start of the string, and with earlier bytes present that search could in principle hit the wrong text. I therefore remember the size before the call and search from there. With `kContinue` as the earlier bytes, that size is 25, and the result has to be those 25 bytes followed by the complete 200 head without its date. A writer that cleared the buffer would return only the 200 head and fail. With the default the search starts at 0, as it does today.

The next group concerns headers that must not reach the output. The comment on the existing test speaks of a value with a line break, while the header names CR, LF and NUL, anywhere in the header, and also an empty name. I test each character on its own, because a check that looked only for the pair would miss a lone CR or LF. The NUL value is built with an explicit length, since a plain literal would end at the NUL and become the harmless value `a`. One entry has its line break in the name, so a check limited to values does not pass.

I run the refused headers through `is_writable_header()` one at a time and then through `head()` together. The first shows which entry is wrongly accepted, and the second shows that the writer really applies the rule. A header with an empty value has to stay writable, because only an empty name is ruled out. For `is_transport_header()` I use lower-case names, which is how `Header` documents its names. The accepted counterparts include `date`, because a handler may set its own date and have it kept.

`status_has_body()` and `append_chunk_size()` are small, but a mistake in either upsets the framing of a message. For statuses I take three 1xx codes plus 204 and 304 on one side, and 200, 206, 404 and 502 on the other. For chunk sizes, 9 and 10 sit on either side of the step from digit to letter, 16 needs a second digit, and 0x1a2b is the example from the header. A decimal writer would give `10` for 10 instead of `a`. One more call starts with `kCrLf` in the string, because this function is documented to append as well.

The date test checks the size, the ` GMT` ending and the comma at index 3. A 29-character string with dashes in place of the blanks before the time would pass that. In the documented example the blanks before the time stand at 4, 7, 11 and 16, and the colons at 19 and 22, so I check those indexes too. I do not compare with a clock, because the second may change between two readings. The `ASSERT_EQ` on the size has to stay ahead of them, and its comment should now speak of all the indexes instead of `date[3]` alone.

What remains is wording. The comment in the head test should name `UntilClose` and the length of 7, and the opening line should mention chunk sizes. I leave out the chunk size 0, since `kLastChunk` already exists for the end of a body and the header gives no example of that call. I also leave out how an empty value is spelled in the head, because the declared rules only settle that such a header is writable.

@@ -1,4 +1,4 @@
-// Transport helpers that need no socket: header lookup, request paths, response heads.
+// Transport helpers that need no socket: header lookup, request paths, response heads, chunk sizes.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
 }
 
 std::string head(int status, const Headers& headers, detail::BodyFraming framing, std::size_t length,
-                 detail::ConnectionToken connection) {
-  std::string out;
+                 detail::ConnectionToken connection, std::string out = {}) {
+  // `out` may already hold bytes; the head is appended behind them.
+  const std::size_t start = out.size();
   detail::append_http1_head(out, status, headers, framing, length, connection);
   // The date changes every second; everything else is fixed.
-  const auto date = out.find("date: ");
+  const auto date = out.find("date: ", start);
   // Removes the date line with its line break. If there were no date, the position would be npos
   // and erase() would throw, so each test using this helper also proves that a date is written.
   return out.erase(date, out.find("\r\n", date) + 2 - date);
@@ -50,19 +51,27 @@
 TEST(Http1Head, WritesHeadersInOrderWithFramingAndConnection) {
   using detail::BodyFraming;
   using detail::ConnectionToken;
-  // The two vary headers must stay separate lines. In the cases below, the length is ignored for
-  // Chunked and None, and a status without a known reason, such as 799, keeps the space after the
-  // number.
+  // The two vary headers must stay separate lines. In the cases below, the length of 7 must not
+  // show for Chunked, UntilClose and None, and a status without a known reason, such as 799, keeps
+  // the space after the number.
   const Headers headers{{"content-type", "application/json"}, {"vary", "a"}, {"vary", "b"}};
   EXPECT_EQ(head(200, headers, BodyFraming::Length, 15, ConnectionToken::None),
             "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nvary: a\r\nvary: b\r\n"
             "content-length: 15\r\n\r\n");
-  EXPECT_EQ(head(502, {}, BodyFraming::Chunked, 0, ConnectionToken::Close),
+  EXPECT_EQ(head(502, {}, BodyFraming::Chunked, 7, ConnectionToken::Close),
             "HTTP/1.1 502 Bad Gateway\r\ntransfer-encoding: chunked\r\nconnection: close\r\n\r\n");
-  EXPECT_EQ(head(204, {}, BodyFraming::None, 0, ConnectionToken::KeepAlive),
+  EXPECT_EQ(head(200, {}, BodyFraming::UntilClose, 7, ConnectionToken::Close),
+            "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n");
+  EXPECT_EQ(head(204, {}, BodyFraming::None, 7, ConnectionToken::KeepAlive),
             "HTTP/1.1 204 No Content\r\nconnection: keep-alive\r\n\r\n");
   EXPECT_EQ(head(799, {}, BodyFraming::Length, 0, ConnectionToken::None),
             "HTTP/1.1 799 \r\ncontent-length: 0\r\n\r\n");
+}
+
+TEST(Http1Head, AppendsBehindWhatTheBufferHolds) {
+  const std::string pending(detail::kContinue);
+  EXPECT_EQ(head(200, {}, detail::BodyFraming::Length, 0, detail::ConnectionToken::None, pending),
+            pending + "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
 }
 
 TEST(Http1Head, DropsFramingHeadersAndHeadersThatWouldSplitTheHead) {
@@ -75,6 +84,28 @@
             "HTTP/1.1 200 OK\r\nx-good: fine\r\ncontent-length: 2\r\n\r\n");
 }
 
+TEST(Http1Head, DropsEachKindOfUnwritableHeader) {
+  // The NUL needs an explicit length, or the literal would end before it.
+  const Headers refused{{"x-cr", "a\rb"}, {"x-lf", "a\nb"}, {"x-nul", std::string("a\0b", 3)},
+                        {"x-na\nme", "a"}, {"", "a"}};
+  for (const Header& header : refused) {
+    EXPECT_FALSE(detail::is_writable_header(header)) << header.name;
+  }
+  EXPECT_EQ(head(200, refused, detail::BodyFraming::Length, 0, detail::ConnectionToken::None),
+            "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
+  // Only the name has to be non-empty.
+  EXPECT_TRUE(detail::is_writable_header(Header{"x-empty", ""}));
+}
+
+TEST(TransportHeader, CoversConnectionAndFramingOnly) {
+  for (const std::string_view name : {"connection", "content-length", "transfer-encoding"}) {
+    EXPECT_TRUE(detail::is_transport_header(name)) << name;
+  }
+  for (const std::string_view name : {"content-type", "vary", "date"}) {
+    EXPECT_FALSE(detail::is_transport_header(name)) << name;
+  }
+}
+
 TEST(Http1Head, KeepsTheHandlersOwnDate) {
   // Calls the function directly because head() would remove the very line under test. The exact
   // comparison also fails if a second date were added.
@@ -84,12 +115,37 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ndate: then\r\ncontent-length: 0\r\n\r\n");
 }
 
+TEST(StatusHasBody, IsFalseForInterimNoContentAndNotModified) {
+  for (const int status : {100, 101, 103, 204, 304}) {
+    EXPECT_FALSE(detail::status_has_body(status)) << status;
+  }
+  for (const int status : {200, 206, 404, 502}) {
+    EXPECT_TRUE(detail::status_has_body(status)) << status;
+  }
+}
+
+TEST(ChunkSize, AppendsLowerCaseHexAndALineBreak) {
+  const std::vector<std::pair<std::size_t, std::string_view>> cases{
+      {9, "9\r\n"}, {10, "a\r\n"}, {16, "10\r\n"}, {0x1a2b, "1a2b\r\n"}};
+  for (const auto& [size, line] : cases) {
+    std::string out;
+    detail::append_chunk_size(out, size);
+    EXPECT_EQ(out, line) << size;
+  }
+  std::string out(detail::kCrLf);
+  detail::append_chunk_size(out, 16);
+  EXPECT_EQ(out, "\r\n10\r\n");
+}
+
 TEST(HttpDate, HasTheFixedLengthFormOfAnHttpDate) {
   const std::string_view date = detail::http_date();
-  // Must stop the test on failure, since date[3] below relies on the length.
+  // Must stop the test on failure, since the indexes below rely on the length.
   ASSERT_EQ(date.size(), 29u) << date;
   EXPECT_TRUE(date.ends_with(" GMT"));
   EXPECT_EQ(date[3], ',');
+  // The separators of "Sun, 06 Nov 1994 08:49:37 GMT".
+  for (const std::size_t blank : {4u, 7u, 11u, 16u}) EXPECT_EQ(date[blank], ' ') << date;
+  for (const std::size_t colon : {19u, 22u}) EXPECT_EQ(date[colon], ':') << date;
 }
 
 }  // namespace
